The simulated register sweeps in the trends tests give all six IOUT channels the same code. A test that relies on such a sweep cannot notice two currents being swapped in the recorded sample or in the CSV export, and the same would hold for the chart. Let the sweeps optionally give each channel its own value. Use that to check that every series of a sample, every current column of the CSV rows and every chart line carries its own register's value. Sweeps that do not ask for different values should behave as they do today.

The helper `sweep` feeds a `TrendModel` one round of the measured registers. It reads `vbst` from 0x21, then the same `iout` from 0x22 up to 0x27, and finally `vsense` from 0x28. Because the loop passes one `iout` six times, the six currents of a sample made this way are indistinguishable. That is fine for tests about timing, buffering or redraw rate, but it is weak wherever a test is meant to say which value belongs to which channel.

The CSV test shows the weakness best. It calls `sweep(model, kT0, 46, 255, 66)`, so the expected row holds 46 six times as codes and 46.00 six times as values. If the export wrote IOUT2 and IOUT5 in each other's columns, the row would come out character for character the same and the test would still pass. The header line would still name the columns correctly, so a user would get a file whose titles and numbers disagree.

I add a last parameter `step` to `sweep`, with a default of 0. Channel `ch` then reads `iout + ch * step`, so IOUT1 always keeps the given `iout`. With the default, `ch * step` is 0 and each channel gets `iout` exactly as now, which means the calls that leave it out need no attention. The alternative is to pass six separate codes, but that makes every call long when an even spacing already tells the channels apart. I also prefer the parameter to always spacing the channels, because that would change the data of tests that have no interest in it.

With `step` at 1 the CSV sweep gives the codes 46, 47, 48, 49, 50 and 51, and the first row expects those six followed by 255 and 66. The converted columns expect 46.00 to 51.00, since a current's value in mA equals its code; the present row already pairs 46 with 46.00. The swap of IOUT2 and IOUT5 would now produce 46, 50, 48, 49, 47, 51 and fail. The second row comes after 0x22 is read again as 0, so it expects 0 for IOUT1 and 47 to 51 for the others. That also pins down that each remaining channel carries its own last value forward. The time stamps, voltages and fault columns in both rows stay as they are.

The same idea belongs one layer lower, in the test that checks that a sweep closes a sample. At present, right after the sweep, it looks at the sample count, `msecs` and `known`, and `known` being 0xFF only says that all eight series have been read. I compare the eight stored codes with 46 to 51, 100 and 10, so a register filed under the wrong series shows up there as well. The loop streams the series index, so a failure names the series concerned.

The chart is the third place where a series could be attached to the wrong data, so I give it a short test of its own. Two sweeps one second apart start at 30 and 60 with a step of 5, and their voltages differ too. Each of the eight lines must then hold two points whose heights are the conversions of its own codes. For IOUT3, for example, those codes are 40 and 70. Both sweeps lie well inside the two minutes that the page probably shows by default, so I leave the window alone.

For the expected heights I use `TrendModel::convert` instead of writing the voltages out, because this test is about which series is drawn and not about the formulas. I compare with `EXPECT_DOUBLE_EQ`, as the voltage factors are not whole numbers. Calling `redraw()` directly avoids waiting for the page's timer.

One edge to keep in mind is that `iout + ch * step` is cast to `uint8_t` and would wrap above 255. The largest current used with a step is 85, so nothing here comes near that limit. No program code has to change, because these checks only state what the recorder, the export and the page are already supposed to do.

@@ -35,10 +35,13 @@
 constexpr qint64 kT0 = 1765600000000;  // 2025-12-13T04:26:40.000Z
 
 // One sweep of the measured registers as auto-read delivers them: IOUT1..6,
-// VBSTMON (0x21) first, VSENSE (0x28) last.
-void sweep(TrendModel& m, qint64 t, uint8_t iout, uint8_t vbst = 100, uint8_t vsense = 10) {
+// VBSTMON (0x21) first, VSENSE (0x28) last. IOUT1 reads `iout`, each further
+// channel `step` more than the one before, to tell the channels apart.
+void sweep(TrendModel& m, qint64 t, uint8_t iout, uint8_t vbst = 100, uint8_t vsense = 10,
+           uint8_t step = 0) {
     m.addRead(t, 0x21, vbst);
-    for (int ch = 0; ch < 6; ++ch) m.addRead(t + 1, uint8_t(0x22 + ch), iout);
+    for (int ch = 0; ch < 6; ++ch)
+        m.addRead(t + 1, uint8_t(0x22 + ch), uint8_t(iout + ch * step));
     m.addRead(t + 2, 0x28, vsense);
 }
 
@@ -84,10 +87,12 @@
 
 TEST(TrendModel, SweepsAreSamplesAndRisingFaultBitsAreMarked) {
     TrendModel model;
-    sweep(model, kT0, 46);
+    sweep(model, kT0, 46, 100, 10, 1);
     ASSERT_EQ(model.size(), 1u);  // closed by its last register, no flush needed
     EXPECT_EQ(model.at(0).msecs, kT0);
     EXPECT_EQ(model.at(0).known, 0xFF);
+    const int codes[TrendModel::kSeries] = {46, 47, 48, 49, 50, 51, 100, 10};
+    for (int s = 0; s < TrendModel::kSeries; ++s) EXPECT_EQ(model.at(0).codes[s], codes[s]) << s;
 
     // A lone register read twice: the second read starts a new sample, the
     // others carry their last values.
@@ -152,7 +157,7 @@
     QTemporaryDir dir;
     TrendModel model;
     model.addRead(kT0 - 5, 0x17, 0x04);
-    sweep(model, kT0, 46, 255, 66);
+    sweep(model, kT0, 46, 255, 66, 1);  // six different currents: the columns' order shows
     model.addRead(kT0 + 250, 0x1C, 0x03);
     model.addRead(kT0 + 250, 0x22, 0);  // gathered, written by the export's flush
 
@@ -169,11 +174,11 @@
               "IOUT1_mA,IOUT2_mA,IOUT3_mA,IOUT4_mA,IOUT5_mA,IOUT6_mA,VBSTMON_mV,VSENSE_mV,"
               "OPEN(0x17),SHORT_GND(0x18),SHORT_LED(0x19),DIAG1(0x1c)");
     EXPECT_EQ(lines[1],
-              "2025-12-13T04:26:40.000Z,46,46,46,46,46,46,255,66,"
-              "46.00,46.00,46.00,46.00,46.00,46.00,1000.01,64.68,0x04,0x00,0x00,0x00");
+              "2025-12-13T04:26:40.000Z,46,47,48,49,50,51,255,66,"
+              "46.00,47.00,48.00,49.00,50.00,51.00,1000.01,64.68,0x04,0x00,0x00,0x00");
     EXPECT_EQ(lines[2],
-              "2025-12-13T04:26:40.250Z,0,46,46,46,46,46,255,66,"
-              "0.00,46.00,46.00,46.00,46.00,46.00,1000.01,64.68,0x04,0x00,0x00,0x03");
+              "2025-12-13T04:26:40.250Z,0,47,48,49,50,51,255,66,"
+              "0.00,47.00,48.00,49.00,50.00,51.00,1000.01,64.68,0x04,0x00,0x00,0x03");
     EXPECT_EQ(lines[3], "");
 
     // A series never read has empty cells.
@@ -234,6 +239,26 @@
     EXPECT_EQ(page.series(0)->count(), 301);
 }
 
+// Every line of the chart shows its own register, not a neighbour's.
+TEST(TrendsPage, EachSeriesDrawsItsOwnRegister) {
+    Sandbox box;
+    TrendsPage page;
+    page.show();
+    sweep(*page.model(), kT0, 30, 200, 100, 5);
+    sweep(*page.model(), kT0 + 1000, 60, 150, 50, 5);
+    page.redraw();
+    const int codes[2][TrendModel::kSeries] = {{30, 35, 40, 45, 50, 55, 200, 100},
+                                               {60, 65, 70, 75, 80, 85, 150, 50}};
+    for (int s = 0; s < TrendModel::kSeries; ++s) {
+        ASSERT_EQ(page.series(s)->count(), 2) << s;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_DOUBLE_EQ(page.series(s)->at(i).y(),
+                             TrendModel::convert(s, uint8_t(codes[i][s])))
+                << s << " " << i;
+        }
+    }
+}
+
 // However fast the reads come, the chart is laid out on its timer only.
 TEST(TrendsPage, RedrawRateDoesNotFollowTheReads) {
     Sandbox box;
